When a colour library is given but refuses a graticule index of 19 or above, GetGraticuleColour goes straight to the built-in graticule entries. A display that uses a library with 19 graticule colours therefore mixes library colours with built-in ones. A refused index should repeat the library's own graticule colours, in the same cycle of 19 that the built-in entries follow. The built-in colour should remain the answer when the library has nothing for the repeated position either. Indices that the library answers itself, and calls without a library, must give what they give today.

GetGraticuleColour has two sources for a colour. It first asks the library, if there is one, for the exact index in kColourGroupGraticule, and accepts the answer only when the call returns KVD_S_OK. Otherwise it reads the selected table at index % sMaxNumGratColours + sGratColourBase. The wrap onto 19 entries therefore applies to the table alone, and the library never benefits from it.

That becomes a problem as soon as the index exceeds what the library holds. Take a library that answers graticule indices 0 to 18 and refuses the rest. Indices 0 to 18 come out in the library's colours, but index 19 comes out as built-in entry 18. The user of such a library sees two unrelated colour sets in one display, although the built-in set would have repeated cleanly at the same point.

The remedy is a second question to the library before giving up on it. If the exact index is refused, I ask for the same index wrapped onto 19, and the table is read only if that is refused too. I keep the exact index as the first question because a library may hold more than 19 graticule colours, and wrapping up front would make its later entries unreachable. It would also change results that callers get today.

IColourLibrary offers only GetLibraryColour, with no call that reports how many colours a group has. I could probe downwards for the library's real size, but that costs an unknown number of calls per lookup and guesses at gaps in the library. Using sMaxNumGratColours as the cycle is predictable, and it matches what the table already does. To keep the two from drifting apart, one small helper computes the wrapped position, and both the library retry and the table lookup use it.

For a concrete case, let the library answer 0x112233 for graticule index 11 and refuse everything above 18. Index 30 is refused today, and 30 % 19 is 11, so the function returns table entry 29, which the existing tests pin as 0xFFFF40 for index 11 without a library. With the retry, the library is asked for 30, then for 11, and the result is 0x112233. Index 11 itself returns 0x112233 both before and after, from the first question.

An index below 19 wraps to itself, so repeating the question would only repeat the refusal. I skip the second call in that case, and a refused index 3 still gives table entry 21. A library with fewer than 19 colours, say eight, still falls through to the table for index 10, and for index 29, which wraps to 10. Index 22 wraps to 3, so that library now supplies its colour. KVD_S_FALSE keeps counting as a refusal, because it means success without effect and no colour can be trusted after it. Each attempt also reads into its own local value, so whatever a refused call writes cannot leak into the result.

The palette reset at the top of the function stays where it is. The existing tests expect 0xFFFF40 from GetGraticuleColour for index 11 even after kBlackPalette has been selected, and the table fallback relies on that reset. The preview pane passes nullptr for the library, so it skips both questions and gets the same table entry as before. The description at the top of the source has to mention the extra step, since it currently goes directly from the library's entry to the built-in ones.

A test should use a small fake IColourLibrary that answers a chosen range of indices. It should pin that index 30 takes the colour of library index 11 when 30 is refused, and that a library answering 30 directly keeps its own colour for it. It should also check that a library refusing everything yields the table's colour, and that a refused index below 19 leads to exactly one call. The existing checks with nullptr already cover the path without a library.

@@ -2,8 +2,9 @@
  * Builds three 37-entry colour tables from 8-bit triples widened to 16 bits per channel. A static
  * pointer selects one table, and every lookup reads through it. ChannelColour wraps any channel
  * number onto the 18 channel entries through a fixed order. GetGraticuleColour prefers a colour
- * library's entry, falls back to the 19 graticule entries, and resets the selection to the default
- * palette each time it runs.
+ * library's entry for the index, then the library's entry for the index wrapped onto 19, and falls
+ * back to the 19 graticule entries here. It resets the selection to the default palette each time
+ * it runs.
  */
 #include "trace/OrrelColours.h"
 
@@ -30,6 +31,33 @@
 }
 
 const TColor kBlack = C(0, 0, 0);
+
+// The position of a graticule index in the cycle of 19, shared by the library and the tables.
+uint32_t WrapGraticuleIndex(unsigned short index)
+{
+    return uint32_t(index % OrrelColours::sMaxNumGratColours);
+}
+
+// Asks the library for one graticule colour. Only KVD_S_OK counts as an answer, and *rgb is left
+// alone otherwise.
+bool ReadLibraryGraticule(const IColourLibrary& library, uint32_t index, uint32_t* rgb)
+{
+    uint32_t value = 0;
+    if (library.GetLibraryColour(kColourGroupGraticule, index, &value) != KVD_S_OK)
+        return false;
+    *rgb = value;
+    return true;
+}
+
+// The library's colour for the index itself or, when it is refused, for the wrapped index.
+bool FindLibraryGraticule(const IColourLibrary& library, unsigned short index, uint32_t* rgb)
+{
+    if (ReadLibraryGraticule(library, index, rgb))
+        return true;
+    // An index below 19 wraps to itself, so asking again would only repeat the refusal.
+    const uint32_t wrapped = WrapGraticuleIndex(index);
+    return wrapped != index && ReadLibraryGraticule(library, wrapped, rgb);
+}
 
 }  // namespace
 
@@ -101,9 +129,10 @@
     // As a side effect, this replaces any palette chosen earlier with the default.
     SelectPalette(kExtendedPalette);
     uint32_t rgb = 0;
-    // The library's colour is used only when its call returns KVD_S_OK.
-    if (library != nullptr && library->GetLibraryColour(kColourGroupGraticule, index, &rgb) == KVD_S_OK)
+    // A library with 19 graticule colours repeats them: when it refuses index 19, its colour 0 is
+    // used.
+    if (library != nullptr && FindLibraryGraticule(*library, index, &rgb))
         return rgb;
-    // The index wraps onto the 19 graticule entries: index 0 and index 19 both give entry 18.
-    return OrrelDraw::RgbFromColour(sColours[index % sMaxNumGratColours + sGratColourBase]);
+    // The table wraps in the same way: index 0 and index 19 both give entry 18.
+    return OrrelDraw::RgbFromColour(sColours[WrapGraticuleIndex(index) + sGratColourBase]);
 }
